cStringBuilder::toString may hand out the builder's own room without copying it, but the StringBuilderTest cases hardly exercise that. The append cases read the text only after the last piece, and no case checks that a text handed out earlier survives a later change. A builder that wrote into a held text would pass. Cover reading between calls, with the text dropped or kept, for appending, replacing, inserting, removing, minimising and longer mixed sequences. Also cover the builder's own text as an argument, and make sure the before-and-after comparison for failing calls cannot be fooled by shared storage.

The contract of toString has two sides. A text that fills at least half its room is handed out in that room, without a copy, and the builder's next change must then work on a copy of its own while that text is still held. A shorter text is copied. So the builder has a state in which its storage may belong partly to somebody else, and every call that changes the text has to leave that state correctly.

The present checks barely touch this. In the append test the loop over c.pieces only appends, and toString is called once, after the last piece. No append in that loop ever follows a read. The insert that grows the room is compared through stateOf at the very end, and the HeapMinimize check on the cleared builder has no text to hold.

The failure worth fearing is also one that a look at the builder cannot reveal. If a change wrote into lent storage, the builder itself would still show the right text, length and capacity. Only the QString that a caller obtained earlier would be wrong. A useful check therefore has to keep the earlier text, make the change, and then look at the earlier text again.

Comparing that text needs some care, because QString is implicitly shared. An ordinary copy of the held text points to the same storage, so a stray write would alter both and they would still be equal. I need a deep copy taken at the moment of reading. Constructing a QString from constData() and size() gives one, and a small function, ownCopy, states the purpose.

The same reasoning applies to errorOf. It takes before through stateOf and compares it with a second stateOf after the throw. Since stateOf stores what toString returns, before.text can share storage with the builder when the room is at least half full. A failing call that had already written part of its change would then alter the snapshot too, and the comparison would miss it. Making stateOf store an own copy closes that hole for every user of State, and the values it reports remain the same.

There are three situations between two calls, not two. The text may not be read at all, it may be read and released at once, or it may be read and kept. In the second the builder has lent its room but is again the sole owner, while in the third it must separate. These probably take different paths inside the builder, so I want an enumeration, Reading, with all three values, and a Reader that acts accordingly. For Reading::None it does nothing, which keeps the present unread sequence under test.

Reader::read also compares the text with the expected one at that moment, so a wrong intermediate result shows where it arises. For Reading::Held it stores the given text beside its own copy, and expectUnchanged compares the pairs at the end. I prefer an explicit call to a check in the destructor, because the test then says plainly what it verifies and when.

The append table is the right place to run all three readings, since it already pins exact capacities. Take chunk 4 with pieces of 4, 4 and 1 characters. Under the present lines the room goes through 4, 8 and 12, and the text is read once at 9 characters. Under the new lines it is also read at lengths 4, 8 and 9 when the reading is Dropped or Held. At length 4 the text fills its room completely, so it can be lent, and the next append has to grow to 8 without touching it. The final capacity must still be 12 in each case, by value or not.

For the other calls I prefer one targeted case each to multiplying their tables, because what matters is a text large enough to be lent. A three-character text in a room of 8192 is simply copied and proves nothing here. For setTheString I use a chunk of 6 and the text "abcdef", which fills the room, and replace it with "xy" while it is held. Appending "z" must then give "xyz" with the room still at 6.

Insert shows the danger most clearly. After the existing growth case the builder holds "xabcdefyz", 9 characters in a room of 12. The present lines stop there. In the new lines that text is held while "123" is inserted at index 1, which fits exactly and gives "x123abcdefyz". An insert that moved the tail inside the lent storage would turn the held nine characters into "x123abcde", and expectUnchanged would report it.

Remove gets "wxyz" in a room of 4, and removing two characters from index 1 leaves "wz" while the held text stays whole. A second Remove with the same arguments must then fail with error 9, because 1 + 2 passes the length of 2. The remaining two characters are half the room, so this is a failing call on a builder whose text can be lent, which is the situation the own copy in stateOf is meant for.

HeapMinimize needs a text that is at least half its room and still leaves more than one chunk spare. With chunk 4, seven characters in a room of 12 satisfy both, since 5 are spare. The room must shrink to 8, and one more character must fit without growth, while the held seven characters keep their value.

Targeted cases cannot cover the order of calls, so I also want a sequence of 500 mixed calls mirrored on a plain QString, run under each reading. The seed is fixed and I take remainders directly from std::mt19937, whose output the standard defines, so the sequence is the same in every run of a given build. After each call the text and length must match, and the room must be a whole number of chunks that holds the text. After HeapMinimize I check only that at most one chunk is spare. That is what the header promises, and it avoids a second copy of the rounding rule in the test.

One more consequence of lending is that a caller can pass the builder's own text back to it. Appending sb.toString() to "abcd" with chunk 4 must give "abcdabcd" in a room of 8, although the argument may live in the very room being extended. Inserting, replacing and finding deserve the same check. All of these expectations follow from the documented contract, so the builder should need no change, and the remaining work is limited to this test code, one extra standard header and the opening comment.

@@ -5,6 +5,8 @@
  * length, capacity and chunk size with expected values. Calls that must fail go through errorOf.
  * It checks that a VbError with a matching description and a "cStringBuilder::" source was raised,
  * and that the object's whole visible state is unchanged afterwards.
+ * toString may lend out the builder's own room instead of a copy, so a Reader asks for the text
+ * between calls, drops or keeps it, and checks that no later call changed a text that was kept.
  */
 #include "TestSupport.h"
 #include "VbError.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -28,8 +31,14 @@
     bool operator==(const State&) const = default;
 };
 
+// The same characters in storage of their own. A plain copy of a QString shares its storage, so a stray
+// write into it would change both and go unnoticed.
+QString ownCopy(const QString& s) {
+    return QString(s.constData(), s.size());
+}
+
 State stateOf(const cStringBuilder& sb) {
-    return {sb.toString(), sb.Length(), sb.Capacity(), sb.ChunkSize()};
+    return {ownCopy(sb.toString()), sb.Length(), sb.Capacity(), sb.ChunkSize()};
 }
 
 // The error number a call raised, or 0; a failing call must leave the object as it was.
@@ -49,6 +58,52 @@
     return 0;
 }
 
+// What a caller does with the text between two calls: not ask for it, let it go at once, or keep it
+// while the builder changes.
+enum class Reading { None, Dropped, Held };
+
+constexpr Reading AllReadings[] = {Reading::None, Reading::Dropped, Reading::Held};
+
+const char* nameOf(Reading reading) {
+    switch (reading) {
+    case Reading::None:
+        return "not read";
+    case Reading::Dropped:
+        return "read and dropped";
+    case Reading::Held:
+        return "read and held";
+    }
+    return "";
+}
+
+// Reads the builder's text between calls in one of these ways and remembers what the kept texts were.
+class Reader {
+public:
+    explicit Reader(Reading reading) : reading_(reading) {}
+
+    void read(const cStringBuilder& sb, const QString& expected) {
+        if (reading_ == Reading::None)
+            return;
+        const QString given = sb.toString();
+        EXPECT_EQ(given, expected);
+        if (reading_ == Reading::Held)
+            texts_.push_back({given, ownCopy(given)});
+    }
+
+    void expectUnchanged() const {
+        for (const Kept& kept : texts_)
+            EXPECT_EQ(kept.given, kept.copy) << "a held text was changed by a later call";
+    }
+
+private:
+    struct Kept {
+        QString given;
+        QString copy;
+    };
+    Reading reading_;
+    std::vector<Kept> texts_;
+};
+
 // Distinct characters, so that a misplaced copy shows.
 QString text(qsizetype n, char16_t first = u'a') {
     QString s(n, Qt::Uninitialized);
@@ -86,21 +141,26 @@
     };
     for (const Case& c : cases) {
         for (const bool byVal : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << "chunk " << c.chunk << " pieces " << testing::PrintToString(c.pieces)
-                         << (byVal ? " by value" : ""));
-            cStringBuilder sb;
-            sb.setChunkSize(c.chunk);
-            QString expected;
-            char16_t first = u'a';
-            for (const qsizetype n : c.pieces) {
-                const QString piece = text(n, first++);
-                byVal ? sb.AppendByVal(piece) : sb.Append(piece);
-                expected += piece;
+            for (const Reading reading : AllReadings) {
+                SCOPED_TRACE(testing::Message()
+                             << "chunk " << c.chunk << " pieces " << testing::PrintToString(c.pieces)
+                             << (byVal ? " by value, " : ", ") << nameOf(reading));
+                cStringBuilder sb;
+                sb.setChunkSize(c.chunk);
+                Reader reader(reading);
+                QString expected;
+                char16_t first = u'a';
+                for (const qsizetype n : c.pieces) {
+                    const QString piece = text(n, first++);
+                    byVal ? sb.AppendByVal(piece) : sb.Append(piece);
+                    expected += piece;
+                    reader.read(sb, expected);
+                }
+                EXPECT_EQ(sb.Capacity(), c.capacity);
+                EXPECT_EQ(sb.Length(), expected.size());
+                EXPECT_EQ(sb.toString(), expected);
+                reader.expectUnchanged();
             }
-            EXPECT_EQ(sb.Capacity(), c.capacity);
-            EXPECT_EQ(sb.Length(), expected.size());
-            EXPECT_EQ(sb.toString(), expected);
         }
     }
 }
@@ -144,6 +204,17 @@
     sb.setTheString(QStringLiteral("xy"));
     sb.Append(QStringLiteral("z"));
     EXPECT_EQ(sb.toString(), QStringLiteral("xyz"));
+
+    // The same while a text that fills its whole room is held.
+    cStringBuilder full;
+    full.setChunkSize(6);
+    full.setTheString(QStringLiteral("abcdef"));
+    Reader reader(Reading::Held);
+    reader.read(full, QStringLiteral("abcdef"));
+    full.setTheString(QStringLiteral("xy"));
+    full.Append(QStringLiteral("z"));
+    EXPECT_EQ(stateOf(full), (State{QStringLiteral("xyz"), 3, 6, 6}));
+    reader.expectUnchanged();
 }
 
 TEST(StringBuilderTest, AppendNLAndClear) {
@@ -202,6 +273,13 @@
     sb.Insert(1, QStringLiteral("abcdef"));
     // 3 + 6 = 9 characters need three chunks of 4, so the room goes from 4 to 12.
     EXPECT_EQ(stateOf(sb), (State{QStringLiteral("xabcdefyz"), 9, 12, 4}));
+
+    // An insert that fits moves the tail, but not inside the text that is held.
+    Reader reader(Reading::Held);
+    reader.read(sb, QStringLiteral("xabcdefyz"));
+    sb.Insert(1, QStringLiteral("123"));
+    EXPECT_EQ(stateOf(sb), (State{QStringLiteral("x123abcdefyz"), 12, 12, 4}));
+    reader.expectUnchanged();
 }
 
 TEST(StringBuilderTest, Remove) {
@@ -231,6 +309,18 @@
             EXPECT_EQ(sb.Capacity(), 8192);
         }
     }
+
+    // A held text keeps the characters that the builder removes.
+    cStringBuilder sb;
+    sb.setChunkSize(4);
+    sb.setTheString(QStringLiteral("wxyz"));
+    Reader reader(Reading::Held);
+    reader.read(sb, QStringLiteral("wxyz"));
+    sb.Remove(1, 2);
+    EXPECT_EQ(stateOf(sb), (State{QStringLiteral("wz"), 2, 4, 4}));
+    // Two characters are left, so the same call now passes the end.
+    EXPECT_EQ(errorOf(sb, [](cStringBuilder& b) { b.Remove(1, 2); }), 9);
+    reader.expectUnchanged();
 }
 
 TEST(StringBuilderTest, Find) {
@@ -319,6 +409,20 @@
     cleared.HeapMinimize();
     // A builder with no room after Clear stays at no room; minimising does not allocate a chunk.
     EXPECT_EQ(stateOf(cleared), (State{QString(), 0, 0, 8192}));
+
+    // 7 of 12 characters are more than half the room and leave more than one chunk of 4 spare, so the
+    // room shrinks while the text in it may be lent out.
+    cStringBuilder sb;
+    sb.setChunkSize(4);
+    sb.setTheString(text(12));
+    sb.Remove(0, 5);
+    Reader reader(Reading::Held);
+    reader.read(sb, QStringLiteral("fghijkl"));
+    sb.HeapMinimize();
+    EXPECT_EQ(sb.Capacity(), 8);
+    sb.Append(QStringLiteral("A"));
+    EXPECT_EQ(stateOf(sb), (State{QStringLiteral("fghijklA"), 8, 8, 4}));
+    reader.expectUnchanged();
 }
 
 TEST(StringBuilderTest, ChunkSizeBelowOneIsRefused) {
@@ -356,4 +460,78 @@
     }
 }
 
+// The builder's own text may still lie in its room when it comes back as an argument.
+TEST(StringBuilderTest, OwnTextAsArgument) {
+    cStringBuilder sb;
+    sb.setChunkSize(4);
+    sb.setTheString(QStringLiteral("abcd"));
+    sb.Append(sb.toString());
+    EXPECT_EQ(stateOf(sb), (State{QStringLiteral("abcdabcd"), 8, 8, 4}));
+    sb.Insert(1, sb.toString());
+    const State doubled{QStringLiteral("aabcdabcdbcdabcd"), 16, 16, 4};
+    EXPECT_EQ(stateOf(sb), doubled);
+    sb.setTheString(sb.toString());
+    EXPECT_EQ(stateOf(sb), doubled);
+    EXPECT_EQ(sb.Find(sb.toString(), 1, 0), 1);
+}
+
+TEST(StringBuilderTest, MixedCallsMatchAPlainString) {
+    constexpr qint32 Chunk = 8;
+    for (const Reading reading : AllReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        // A fixed seed: every run and every reading makes the same calls.
+        std::mt19937 random(1);
+        const auto below = [&random](qsizetype n) { return qsizetype(random() % quint32(n)); };
+        cStringBuilder sb;
+        sb.setChunkSize(Chunk);
+        Reader reader(reading);
+        QString expected;
+        for (int step = 0; step < 500; ++step) {
+            const int call = int(below(8));
+            SCOPED_TRACE(testing::Message() << "step " << step << " call " << call);
+            const QString piece = text(below(12), char16_t(u'A' + below(26)));
+            const qint32 index = qint32(below(expected.size() + 1));
+            switch (call) {
+            case 0:
+                sb.Append(piece);
+                expected += piece;
+                break;
+            case 1:
+                sb.AppendNL(piece);
+                expected += piece + QStringLiteral("\r\n");
+                break;
+            case 2:
+            case 3:
+                sb.Insert(index, piece);
+                expected.insert(index, piece);
+                break;
+            case 4: {
+                const qint32 length = qint32(below(expected.size() - index + 1));
+                sb.Remove(index, length);
+                expected.remove(index, length);
+                break;
+            }
+            case 5:
+                sb.setTheString(piece);
+                expected = piece;
+                break;
+            case 6:
+                sb.HeapMinimize();
+                EXPECT_LE(sb.Capacity() - sb.Length(), Chunk);
+                break;
+            case 7:
+                sb.Clear();
+                expected.clear();
+                break;
+            }
+            EXPECT_EQ(sb.Length(), expected.size());
+            EXPECT_GE(sb.Capacity(), sb.Length());
+            EXPECT_EQ(sb.Capacity() % Chunk, 0);
+            reader.read(sb, expected);
+        }
+        EXPECT_EQ(sb.toString(), expected);
+        reader.expectUnchanged();
+    }
+}
+
 } // namespace
